Text in this program is CP437, which has two characters that look empty on screen: the space and the no-break blank 0xFF, typed with Alt+255. Only the space counts as a leading blank today. A number typed after a 0xFF is therefore read as 0, and a text that starts with one keeps it, although nobody can see why it differs from the same text without it.

Treat 0xFF like the space wherever leading blanks are skipped or removed, in any mixture of the two. A text made only of these blanks should stay exactly as it is.

Two functions look for leading blanks themselves, leadingNumber and withoutLeadingBlanks, and both do it with text.find_first_not_of(' '). That search stops at the first byte that is not 0x20. In CP437 the byte 0xFF is also drawn as an empty cell, so a text can start with something that looks blank and still be treated as starting with a real character. stripLeadingBlanks only copies what withoutLeadingBlanks returns, and fieldForm builds on stripLeadingBlanks, so both inherit the gap.

The effect is worst for numbers. For the bytes 0xFF '1' '2', leadingNumber finds first at 0, enters the loop with 0xFF, breaks at once because that byte is no digit, and returns 0. The proxy drawing uses this function for the number that is entered, so a stray Alt+255 silently becomes 0 there. With 0xFF counted as a blank, the same three bytes give 12. A space followed by 0xFF and then 12 also goes from 0 to 12, because the skipping no longer ends at the first change from one blank to the other.

For texts, withoutLeadingBlanks on 0xFF 0x20 'L' 'O' 'T' returns all five bytes today, since the search stops at index 0. It should return the three letters. This matters for comparisons: the maintenance code accepts a typed text when it equals the stored one or its fieldForm, and an invisible first byte is enough to make two texts differ when they look the same apart from their indentation. The closing lists parse numbers from the result of stripLeadingBlanks, so a number padded with 0xFF becomes readable there as well.

I want one definition of a blank, not two searches that each know the set. The smallest alternative is to pass a two-character set to both find_first_not_of calls, but then the set stands in two places and can drift apart again. A small internal helper, leadingBlanks, which counts the blanks at the start of a text, serves both functions. It lives in an unnamed namespace, so the header and its callers are untouched. The header already promises to remove leading blanks without saying which byte a blank is, so its wording still holds.

The texts that contain nothing but blanks need care. The rule for withoutLeadingBlanks is that such a text stays as it is, and today this is the npos branch. With the helper, the same condition is that the count equals text.size(), which also covers the empty text, where both are 0. One result changes here: for a space followed by 0xFF, the present code sees 0xFF as content and returns only that one byte, whereas the new code returns both bytes. That is the existing rule applied to the wider set of blanks. leadingNumber needs no special branch at all: once the whole text is skipped, the loop has nothing to read and v is still 0.

Signedness is the usual trap with a byte above 0x7F. Where char is signed, 0xFF is held as -1, and a comparison with the integer 0xFF would never be true. I therefore compare against a char constant written as '\xFF', which has the same value as the byte in the text whether char is signed or unsigned. No cast is needed at the call sites.

I keep the change to the start of a text. A 0xFF between two words is still left alone, because replacing it would rewrite the content of a text instead of removing its indentation. I also don't add tabs or other control characters, because the argument here is about what CP437 shows as an empty cell. Padding is a separate matter: the program keeps writing it with ordinary spaces, and the comment at the top of the file should say so, next to the statement of which two characters count as blanks on reading.

Because the helper is constexpr, I can pin the rule beside it with a few static_asserts: the empty text, plain spaces, a mixture of both blanks before a digit, a text of blanks only, and a 0xFF that comes after a letter and must not count. They cost nothing at run time, and they fail on any compiler where the char comparison does not behave as I expect.

The unit tests should pin the public results: 12 for leadingNumber with either blank or both in front, the three letters for the LOT example, and an unchanged two-byte result for a space followed by 0xFF. The fuzz property compares a lot number with withoutLeadingBlanks of its field, so it still has to be checked that the reader of that field goes through the same function. It probably does, and then both sides move together.

@@ -3,10 +3,36 @@
  * functions share no state and compare bytes with fixed ASCII ranges, so the locale has no say in
  * the result. The larger ones build on the smaller: postalCodeText on rightAligned and decimal,
  * fieldForm on upperCase and stripLeadingBlanks.
+ *
+ * Texts are in CP437, where two characters show as an empty cell: the space and the no-break blank
+ * 0xFF. Both count as blanks at the start of a text that is read; padding is written with spaces.
  */
 #include "platform/number_text.hpp"
 
 namespace numtext {
+
+namespace {
+
+// The no-break blank of CP437, which Alt+255 types. It is kept as a char, so that it equals the same
+// byte in a text whether char is signed or not.
+constexpr char NO_BREAK_BLANK = '\xFF';
+
+constexpr bool isBlank(char c) { return c == ' ' || c == NO_BREAK_BLANK; }
+
+// How many blanks a text starts with: its whole size if it holds nothing else.
+constexpr std::size_t leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count])) ++count;
+    return count;
+}
+
+static_assert(leadingBlanks("") == 0);
+static_assert(leadingBlanks("  7 ") == 2);
+static_assert(leadingBlanks("\xFF \xFF" "7") == 3);
+static_assert(leadingBlanks(" \xFF") == 2);
+static_assert(leadingBlanks("A\xFF") == 0);
+
+}  // namespace
 
 std::string rightAligned(std::int64_t value, int width) {
     std::string s = std::to_string(value);
@@ -35,11 +61,11 @@
 }
 
 std::int32_t leadingNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
+    // Nothing is left of a text of blanks only, so the loop does not run and the result is 0.
+    text.remove_prefix(leadingBlanks(text));
     std::int32_t v = 0;
     int digits = 0;
-    for (char c : text.substr(first)) {
+    for (char c : text) {
         if (c < '0' || c > '9' || digits == 9) break;
         v = v * 10 + (c - '0');
         ++digits;
@@ -55,8 +81,9 @@
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? text : text.substr(first);
+    const std::size_t blanks = leadingBlanks(text);
+    // A text of blanks only stays as it is, whichever of the two blanks it is made of.
+    return blanks == text.size() ? text : text.substr(blanks);
 }
 
 std::string stripLeadingBlanks(std::string_view text) { return std::string(withoutLeadingBlanks(text)); }
